Restructure how `MethodStaging` reads a side and picks that side's storage. Today `read_stations()` takes the records, settles the threshold, updates the settings and copies the kept stations in one body. The choice between observed and forecast members of the run is repeated there and again in `write_objects()`. This makes the two threshold rules hard to follow and a mixed-up side easy to miss. I want each step of a read readable by itself, and a side's source, values, table and row count chosen in one place. Stations, settings, warnings and object files must stay exactly as they are.

`read_stations()` does four jobs in one body. It fills or reuses the shared records, it turns the side's threshold into an amount, it writes that amount into `run.settings`, and it copies the staged rows into `CoreStation` values. The jobs depend on each other only through a few values, namely the records, the amount and `run.nsta`. Nothing in the shape of the function says so, and a reader has to follow `records`, `missing` and `threshold` through all of it.

The second difficulty is the side itself. `read_stations()` asks `obs ?` once for the shared entry, once for the source and once for the values vector, and it branches on `obs` again for the threshold. `write_objects()` asks the same question twice more, for `sta_ob` or `sta_ec` and for `nrow_ob` or `nrow_ec`. Each of these expressions is correct today. The risk is that the two members of each pair have the same type, so a swapped pair compiles without complaint.

I want the knowledge of which members belong to which side to be in one function. A small struct, `SideStorage`, holds references to the source, the values, the table and the row count, and `side_storage()` fills it from the run and a `CaseSide`. The four fields have four different types, so fields given in the wrong order inside one initializer do not compile. A member of the wrong side still compiles, but there is now one short function in which to check for that.

References suit this struct because the callers have to write through it. `write_objects()` assigns the row count and refills the table in place, and `keep_side_stations()` fills the values vector. A `const SideStorage` local still allows this, since the constness applies to the struct and not to what its references name. Lifetime is no concern either: the struct is a local of the member function, while the storage belongs to the staging through `run_`.

I leave the shared `CaseReads` entry out of the struct. It is not part of the run's storage, because several runs of one case may share it, and `write_objects()` has no use for it. `read_stations()` therefore still picks `reads_->obs` or `reads_->fcst` itself and passes the entry to `side_records()`. That function takes the optional by reference, as the present local `records` does, so the first read fills the shared entry and a read that throws leaves it empty.

Reusing an entry has one side effect that must survive. When the records are already there, the present code sets `run.rec` from `carried_rec`, so that the run's last record is what it would be if the run had read the side itself. A file read next starts from that record. `side_records()` keeps this in its `else` branch, beside the read that it stands in for, so the two ways of getting records stay together.

The threshold is where the two sides really differ, so I give each its own function instead of one function with a side argument. The observed rule is short: it computes the amount, stores it in `run.settings.threshold` and returns it. It passes 0 as the observed count, and the comment explaining that `verify_thresholds_sharing()` refuses a match threshold for this side moves along with that 0.

The forecast rule has two outcomes that are easy to confuse in the present `else if` chain. With no forecast threshold and an observed amount, the settings already give the value, so `threshold_fcst()` is used and `run.settings.fcst_threshold` is not touched. In the remaining cases the amount is computed and stored. In `take_fcst_threshold()` the first outcome becomes an early return, which makes it plain that the settings are only read there.

Take an observed amount of 50, no forecast threshold, and settings whose `fcst_threshold` is unset. The present lines set `settings.threshold` to 50, then take 50 for the forecast from `threshold_fcst()` and leave `fcst_threshold` unset. The new lines give 50 and 50 by the same calls, and `fcst_threshold` is still unset. This matters to whoever reads the settings afterwards, because an unset value means that one threshold serves both sides.

Now take an observed percentile of 50 without a forecast threshold, observed values 2, 4 and 6, and forecast values 1, 3 and 5. The present code computes 4 for the observed side. It then applies the rule again to the forecast's own values and gets 3, which it stores in `fcst_threshold`. The new functions do the same, because `fcst.value_or(obs)` hands over the rule and not the amount 4. The comment that explains this stays with that expression.

The order of the steps has to be preserved as well. The records come first, since a percentile or a match is computed from them. The amount comes next, then `keep_side_stations()`, and only then is `run.nsta` the count for this side. I therefore leave the assignment of `obs_kept_` where it is, after the stations are kept, and the forecast's match threshold receives it as an argument. The copy in `staged_stations()` runs last and reads `run` as const.

I considered turning the steps into private member functions. That would change the class declaration for helpers that no caller needs, and it would give every step access to all members. Functions in the unnamed namespace state in their parameters what they use: `take_obs_threshold()` does not see the observed count, and `staged_stations()` cannot alter the run. Merging the paired members of `RunStorage` into an array indexed by side would go further, but other steps probably use those members by name, so it is out of proportion here.

In `write_objects()` the gain is smaller but of the same kind. The file decides the side, `side_storage()` supplies the table and the count, and the writer is still chosen afterwards. For `kMatEc` and a set of five stations, both the present and the new lines fill `sta_ec` and set `nrow_ec` to 5. I keep filling the table right before the writer runs, because both files of a side go through the same table.

Since no result may change, tests should compare outcomes through the public functions. One should run a case at two thresholds with shared `CaseReads` and check that each run gets the same stations and settings as it does when it reads for itself. Another should check that `fcst_threshold` stays unset for a plain amount and is set for a percentile. A third should use sides with different numbers of stations and compare all four object files and both `values()` lists, because a swapped member in `side_storage()` would show there at once.

@@ -3,7 +3,8 @@
  * fresh or from the shared CaseReads, turns the side's threshold into an amount and copies the
  * kept stations out of the staging table. The observed side has to be read first, because a match
  * threshold for the forecast needs the number of observed stations kept. On the way back, object
- * sets are loaded into the tables that the file writers and the attribute step work on.
+ * sets are loaded into the tables that the file writers and the attribute step work on. Which
+ * source, values and table of the run belong to a side is decided in side_storage().
  */
 #include "run/method_staging.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+
+// The parts of the run's storage that belong to one side.
+struct SideStorage {
+  const StationSource& source;
+  std::vector<StationValue>& values;  // every record as read, for the scores
+  StationTable& table;                // what the side's object files are written from
+  int& nrow;                          // rows of `table` in use
+};
+
+SideStorage side_storage(RunStorage& run, CaseSide side) {
+  if (side == CaseSide::kObs) {
+    return {run.input->observed, run.values_ob, run.sta_ob, run.nrow_ob};
+  }
+  return {run.input->forecast, run.values_ec, run.sta_ec, run.nrow_ec};
+}
+
+// The records of a side. The first run to need them reads `source` into `shared`, the later ones
+// find them there; a read that throws leaves `shared` empty.
+const SideRecords& side_records(RunStorage& run, const StationSource& source,
+                                std::optional<SideRecords>& shared) {
+  if (!shared) {
+    shared = read_side_records(run, source);
+  } else {
+    run.rec = shared->carried_rec;  // as if this run had read the side itself
+  }
+  return *shared;
+}
+
+// The stations in rows 1..nsta of the staging table, in file order.
+std::vector<CoreStation> staged_stations(const RunStorage& run) {
+  std::vector<CoreStation> stations;
+  stations.reserve(static_cast<std::size_t>(run.nsta));
+  for (int r = 1; r <= run.nsta; ++r) {
+    // The row id stays with the station through matching; CaseResult::kept_stations() uses it to
+    // find the matched object.
+    stations.push_back(CoreStation{run.sta.row_id(r), run.sta.station_id(r), run.sta.lon(r),
+                                   run.sta.lat(r), run.sta.value(r)});
+  }
+  return stations;
+}
 
 // The amount `threshold_spec` stands for on a side read as `side`; NaN (no station kept) when the
 // side has no value to take it from.
@@ -47,49 +88,45 @@
   return amount.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+// The observed side's amount, also set into the run's settings.
+float take_obs_threshold(RunStorage& run, const ThresholdSpec& obs, const SideRecords& side) {
+  // The 0 is a count that is not needed here: verify_thresholds_sharing() refuses a match
+  // threshold for the observed side.
+  run.settings.threshold = threshold_amount(obs, side, run.settings.missing_value, 0);
+  return run.settings.threshold;
+}
+
+// The forecast side's amount, also set into the run's settings unless it comes from them.
+float take_fcst_threshold(RunStorage& run, const std::optional<ThresholdSpec>& fcst,
+                          const ThresholdSpec& obs, const SideRecords& side,
+                          std::int64_t obs_kept) {
+  if (!fcst && obs.kind == ThresholdSpec::Kind::kAmount) {
+    return run.settings.threshold_fcst();  // amounts as the settings give them
+  }
+  // Without a forecast threshold the observed rule is reused, not its amount: a percentile of 90
+  // is taken again from the forecast's own values, so it may be 12 on one side and 8 on the
+  // other.
+  const float amount =
+      threshold_amount(fcst.value_or(obs), side, run.settings.missing_value, obs_kept);
+  run.settings.fcst_threshold = amount;
+  return amount;
+}
+
 }  // namespace
 
 std::vector<CoreStation> MethodStaging::read_stations(CaseSide side) {
   RunStorage& run = *run_;
   const bool obs = side == CaseSide::kObs;
-  // A reference, so the first read fills the shared entry for the later runs; a read that throws
-  // leaves it empty.
-  std::optional<SideRecords>& records = obs ? reads_->obs : reads_->fcst;
-  if (!records) {
-    records = read_side_records(run, obs ? run.input->observed : run.input->forecast);
-  } else {
-    run.rec = records->carried_rec;  // as if this run had read the side itself
-  }
-  const std::optional<float> missing = run.settings.missing_value;
-  float threshold = 0.0f;
-  if (obs) {
-    // The 0 is a count that is not needed here: verify_thresholds_sharing() refuses a match
-    // threshold for the observed side.
-    threshold = threshold_amount(obs_threshold_, *records, missing, 0);
-    run.settings.threshold = threshold;
-  } else if (!fcst_threshold_ && obs_threshold_.kind == ThresholdSpec::Kind::kAmount) {
-    threshold = run.settings.threshold_fcst();  // amounts as the settings give them
-  } else {
-    // Without a forecast threshold the observed rule is reused, not its amount: a percentile of 90
-    // is taken again from the forecast's own values, so it may be 12 on one side and 8 on the
-    // other.
-    threshold =
-        threshold_amount(fcst_threshold_.value_or(obs_threshold_), *records, missing, obs_kept_);
-    run.settings.fcst_threshold = threshold;
-  }
-  keep_side_stations(run, *records, threshold, obs ? run.values_ob : run.values_ec);
+  const SideStorage storage = side_storage(run, side);
+  const SideRecords& records = side_records(run, storage.source, obs ? reads_->obs : reads_->fcst);
+  const float threshold =
+      obs ? take_obs_threshold(run, obs_threshold_, records)
+          : take_fcst_threshold(run, fcst_threshold_, obs_threshold_, records, obs_kept_);
+  keep_side_stations(run, records, threshold, storage.values);
   // run.nsta is set anew for each side, so the observed count is saved here for the forecast's
   // match.
   if (obs) obs_kept_ = run.nsta;
-  std::vector<CoreStation> stations;
-  stations.reserve(static_cast<std::size_t>(run.nsta));
-  for (int r = 1; r <= run.nsta; ++r) {
-    // The row id stays with the station through matching; CaseResult::kept_stations() uses it to
-    // find the matched object.
-    stations.push_back(CoreStation{run.sta.row_id(r), run.sta.station_id(r), run.sta.lon(r),
-                                   run.sta.lat(r), run.sta.value(r)});
-  }
-  return stations;
+  return staged_stations(run);
 }
 
 std::vector<CoreStation> MethodStaging::read_stations_holding_warnings(CaseSide side,
@@ -123,10 +160,9 @@
 void MethodStaging::write_objects(ObjectFile file, const ObjectSet& set) {
   RunStorage& run = *run_;
   const bool obs = file == ObjectFile::kComOb || file == ObjectFile::kMatOb;
-  StationTable& table = obs ? run.sta_ob : run.sta_ec;
-  int& nrow = obs ? run.nrow_ob : run.nrow_ec;
-  fill_object_table(set, table);
-  nrow = static_cast<int>(set.stations.size());
+  const SideStorage storage = side_storage(run, obs ? CaseSide::kObs : CaseSide::kFcst);
+  fill_object_table(set, storage.table);
+  storage.nrow = static_cast<int>(set.stations.size());
   switch (file) {
     case ObjectFile::kComOb: WRITE_COM_OB(run); break;
     case ObjectFile::kComEc: WRITE_COM_EC(run); break;
